The table of application classes is trusted blindly when the classes are registered. If a row misspells its parent or stands before its parent's row, the class is registered without a parent. If a row repeats a name, it is skipped. Neither case produces a message. The rule that reading never makes a TumbalClipboard is written away from the table, under a name typed a second time.

We want such slips in names and order to fail the build, along with a row that takes the name of a library parent. The clipboard's rule should sit in its row. What gets registered today must not change.

The registration loop takes each row of applicationClasses, skips it if the binder is null or the name is already registered, and otherwise calls the binder with the parent's record. That record comes from a conditional: KClass::findClass if KClass::isRegistered says the parent is known, nullptr if not. The null branch is the weak point, because it treats a mistake in the table exactly like a legitimate absence.

Two kinds of slip end in that branch. One is a parent that is spelled wrongly, and the other is a row that stands above the row of its own parent. In both cases the class is registered with no super class and the loop carries on. The existing comment even says that the binder gets null when the order is wrong, and asks whoever adds a row to keep to the order. A comment is the only protection here.

The consequence would surface far from its cause. KClass answers isSubClass from the super class, and its header says that a class marked as not storable passes that on to all its subclasses. A dialog bound without KDialog would therefore probably fail in some later class test or in reading, with nothing that points back to the table.

A repeated name is a third slip, with a different symptom. The first row registers the class, and the second is skipped by the isRegistered test, which exists so that repeated calls are harmless. A row copied from its neighbour and left with the old name would thus never register the class it was added for. A row that carries the name of a library class such as KDialog is skipped in the same way once the library is registered.

All of this can be decided from the table alone, so I want it decided when the file is compiled. The rows hold string literals, numbers and addresses of static member functions, which are all constant expressions, so the array can be constexpr. The application already relies on C++17 through its static inline members, so std::string_view is available for comparing names in constexpr functions.

The obvious alternative is to make the loop cleverer and register a missing parent on demand before its subclass. I decide against it because the class registry is a list in registration order, and the class names belong to the document formats. A loop that quietly reorders rows makes that order harder to predict, and it still cannot help with a misspelt parent. Calling reportError at run time is the other candidate, but then the slip shows only when the program runs.

It would also be wrong to treat every null parent as an error at run time. registerApplicationClasses is static, and the fuzz document readers call it directly. Whether every library class is registered at that moment in those programs would have to be checked, so I keep the null result for an absent library class. parentRecordOf holds that conditional unchanged, and its comment now says which case is left for it.

To tell a misspelt parent from a library class, the file needs to know which library classes rows may name. I add libraryParents, a list of twelve names from KApplication to KWindow. Adding a row under a library class that has not been used before now takes one more line in that list. I accept that cost, because without the list any unknown parent could be a library class and the check would have nothing to compare with.

Each check answers the index of the first offending row, or noRow, which is -1, when the table is sound. I prefer that to a plain bool because compilers that print the compared values in a failed static_assert then give the row's number as well. firstRepeatedName compares findRow of a row's name with the row's own index. firstLibraryName and firstUnknownParent consult libraryParents. firstLateParent asks whether the parent's index is at or beyond the row's own, which also catches a class that names itself as its parent. A library parent gives -1 there and so is never late.

Take FrameRemoveDialog, whose parent is ImageSelectorDialog, and suppose its row stands at index i with the parent's row at i + 1. Under the present lines isRegistered("ImageSelectorDialog") is false when row i is reached, so the binder gets nullptr, and the program builds and starts. Under the new lines findRow answers i + 1 for the parent, firstLateParent returns i instead of -1, and the static_assert stops the build with a message that a parent must come before its subclasses.

For the misspelling, suppose the TextDialogStandard row says "KDialgo" instead of "KDialog". Today the lookup finds no such class and the dialog is registered without a parent. With the checks, isLibraryParent("KDialgo") is false and findRow("KDialgo") is -1, so firstUnknownParent returns that row's index and the build fails. With the correct spelling isLibraryParent is true and the row passes.

The clipboard's storable setting has the same weakness in a smaller form. After the loop, the code asks whether "TumbalClipboard" is registered and then calls setStorable(false). If that second spelling ever drifted from the row, the test would be false and the class would stay storable without a word. I give ClassRow a storable member that defaults to true, so the other rows stay as they are, and set it to false in the clipboard's row. The loop applies it outside the binding condition, because today a clipboard class registered earlier by somebody else is marked as well. It now happens before registerTapeClasses rather than after it, which should make no difference, since that call registers only what lies beyond the rows.

The checks have limits. They look at names and positions, so they cannot see that registerLibraryClasses must run before registerApplicationClasses, and I say so in the constructor's comment. They also do not compare binders with null, because some compiler settings, sanitizers among them, refuse to treat such a comparison on a function address as constant. A row whose binder is null therefore still counts as a row when another names it as parent.

A sound table should register the same classes with the same parents and versions in the same order as before. A test should pin down that FrameRemoveDialog has ImageSelectorDialog as its super class, that TumbalClipboard is not storable even when it was registered before the call, and that a second call to registerApplicationClasses adds no class from the table. The static_asserts need no run of their own, since building the file evaluates them. Swapping two related rows by hand once is enough to see one fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's application object and registers the classes it works with. The constructor
  * registers the library's classes first and then walks a table of the application's own, binding
- * each one to its parent. createTumbalApplication() replaces the instance held in singleton, from
+ * each one to its parent. A slip in the names or the order of that table stops the build.
+ * createTumbalApplication() replaces the instance held in singleton, from
  * which getTumbalApplication() reads. The project is not kept here: the project methods pass
  * through to TumbalActions. The setters store settings, and some of them also hand the new value
  * on to the commands or to the speech code, which work from what they were given.
@@ -74,14 +75,16 @@
 #include "core/KThingPtr.h"
 #include "speechextras/KLibraryStartup.h"
 
+#include <string_view>
+
 K_DEFINE_CLASS(TumbalApplication)
 
 namespace {
 
 using Binder = KClass* (*)(const char*, KClass*, int32_t);
 
-// One class to register. The parent is given by name and looked up only at registration, so it can
-// be a library class that has no row in the table.
+// One class to register. The parent is given by name and looked up only at registration. It is
+// either the name of an earlier row or one of libraryParents.
 struct ClassRow {
     const char* name;
     const char* parent;
@@ -89,11 +92,32 @@
     int32_t version;
     // Null while the class is not built: its row keeps its place.
     Binder binder;
+    // False where reading must never make an object of the class. True, which a row may leave out,
+    // keeps the record as the registration made it.
+    bool storable = true;
 };
 
+// The library's classes that a row may name as its parent. They have no row of their own, so a
+// parent found neither here nor in the table is taken for a misspelling.
+constexpr const char* libraryParents[] = {
+    "KApplication",
+    "KBag",
+    "KControl",
+    "KCustomMenu",
+    "KDialog",
+    "KLayer",
+    "KMenu",
+    "KPaletteWindow",
+    "KSprite",
+    "KSpriteLayer",
+    "KThing",
+    "KWindow",
+};
+
 // The application's classes in registration order, each parent before its
-// subclasses. The class names are part of the document formats.
-const ClassRow applicationClasses[] = {
+// subclasses. The class names are part of the document formats. The checks
+// after the table hold it to these rules.
+constexpr ClassRow applicationClasses[] = {
     { "TumbalApplication", "KApplication", 1, &TumbalApplication::registerClass },
     { "TumbalWindow", "KWindow", 1, &TumbalWindow::registerClass },
     { "FileMenu", "KMenu", 1, &FileMenu::registerClass },
@@ -123,7 +147,8 @@
     { "WipeOutDialog", "KDialog", 1, &WipeOutDialog::registerClass },
     { "EditBookmarkDialog", "KDialog", 1, &EditBookmarkDialog::registerClass },
     { "TextDialogStandard", "KDialog", 1, &TextDialogStandard::registerClass },
-    { "TumbalClipboard", "KThing", 1, &TumbalClipboard::registerClass },
+    // A singleton of the running editor: reading never makes one.
+    { "TumbalClipboard", "KThing", 1, &TumbalClipboard::registerClass, false },
     { "TumbalSpriteSystem", "KLayer", 1, &TumbalSpriteSystem::registerClass },
     { "EditSpriteLayer", "KSpriteLayer", 1, &EditSpriteLayer::registerClass },
     { "EditSprite", "KSprite", 1, &EditSprite::registerClass },
@@ -160,6 +185,84 @@
     { "ActorsMenu", "KMenu", 1, &ActorsMenu::registerClass },
 };
 
+constexpr int32_t rowCount = static_cast<int32_t>(sizeof(applicationClasses) / sizeof(applicationClasses[0]));
+constexpr int32_t noRow = -1;
+
+constexpr bool isLibraryParent(std::string_view name)
+{
+    for (const char* parent : libraryParents) {
+        if (name == parent)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row of that name, or noRow.
+constexpr int32_t findRow(std::string_view name)
+{
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (name == applicationClasses[i].name)
+            return i;
+    }
+    return noRow;
+}
+
+// The checks of the table. Each answers the index of the first row that breaks its rule, or noRow,
+// so that a compiler which prints the compared values tells which row it is.
+
+// A second row of one name would be skipped at registration, as if it were registered already.
+constexpr int32_t firstRepeatedName()
+{
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (findRow(applicationClasses[i].name) != i)
+            return i;
+    }
+    return noRow;
+}
+
+// So would a row that carries the name of a library class.
+constexpr int32_t firstLibraryName()
+{
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (isLibraryParent(applicationClasses[i].name))
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int32_t firstUnknownParent()
+{
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const char* parent = applicationClasses[i].parent;
+        if (!isLibraryParent(parent) && findRow(parent) == noRow)
+            return i;
+    }
+    return noRow;
+}
+
+// A library parent has no row, and noRow is below every index, so it is never late. A class that
+// names itself as its parent is.
+constexpr int32_t firstLateParent()
+{
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (findRow(applicationClasses[i].parent) >= i)
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(firstRepeatedName() == noRow, "applicationClasses: two rows have the same name");
+static_assert(firstLibraryName() == noRow, "applicationClasses: a row has the name of a library class");
+static_assert(firstUnknownParent() == noRow,
+    "applicationClasses: a parent is neither in the table nor in libraryParents");
+static_assert(firstLateParent() == noRow, "applicationClasses: a parent must come before its subclasses");
+
+// The checks leave one ordinary case for null: a library class that the running program has not
+// registered.
+KClass* parentRecordOf(const ClassRow& row)
+{
+    return KClass::isRegistered(row.parent) ? KClass::findClass(row.parent) : nullptr;
+}
 
 }
 
@@ -174,7 +277,7 @@
     TumbalMovie::resetMissingEngineReport();
     // The library comes first because many rows name its classes, such as KDialog or KMenu, as
     // parents. In the other order those lookups would find nothing and the classes would be bound
-    // without a parent.
+    // without a parent. The checks of the table know its rows only, not the order of these calls.
     registerLibraryClasses();
     registerApplicationClasses();
     // Only a folder, a file name and an extension are given, with no root, so the stored text does
@@ -248,27 +351,21 @@
 }
 
 // Classes registered already (a test registering some itself, a second
-// application in one run) are left as they are.
+// application in one run) are not bound again.
 void TumbalApplication::registerApplicationClasses()
 {
     for (const ClassRow& row : applicationClasses) {
         // This test also makes repeated calls harmless to the table's classes: a second call binds
         // none of those the first one bound.
-        if (!row.binder || KClass::isRegistered(row.name))
-            continue;
-        // The parent has to be registered by the time its subclass's row is reached, or the binder
-        // gets null. That is why the row of FrameRemoveDialog stands after that of
-        // ImageSelectorDialog, and TumbalAboutDialog after ZAboutDialog. Keep to this order when
-        // adding a row.
-        row.binder(row.name, KClass::isRegistered(row.parent) ? KClass::findClass(row.parent) : nullptr,
-            row.version);
+        if (row.binder && !KClass::isRegistered(row.name))
+            row.binder(row.name, parentRecordOf(row), row.version);
+        // Apart from the binding, so that it reaches a class registered before this call too.
+        if (!row.storable && KClass::isRegistered(row.name))
+            KClass::findClass(row.name)->setStorable(false);
     }
     // What the tape layer registers beyond the table's rows (the actor
     // file kind).
     registerTapeClasses();
-    // A singleton of the running editor: reading never makes one.
-    if (KClass::isRegistered("TumbalClipboard"))
-        KClass::findClass("TumbalClipboard")->setStorable(false);
 }
 
 namespace {
